The memory and conversion tests leave several documented behaviours unpinned. Copying to a target just below an overlapping source is not checked. The word shift is tried only with small values whose high byte is zero, without a marker before the array, and its zero-length check would miss a single word moved by mistake. The REAL to integer cases skip values at the 32766 limit and negative infinity, and no whole number is taken to REAL and back. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed.

The tests already have a good shape: write a known pattern, call a helper, compare the whole stretch. What is weak is the choice of patterns and values. Several plausible mistakes in the helpers would produce exactly the results the present checks expect, so the work here is to choose inputs for which right and wrong differ.

The clearest example is the zero-length call of ShiftWords. It runs on memory that holds 1 1 2 3 5 after the preceding shift, and the check then reads the word at kAt.Plus(2) and expects 1. If a length of 0 wrongly moved one word, it would copy the 1 in word 0 over the 1 in word 1, and the check would still pass. I want to restore 1 2 3 4 5 before that call and compare all five words. The same mistake then gives 1 1 3 4 5 and is caught. This still includes the old question of whether word 1 kept its value, so nothing is loosened.

The values 1 to 5 have a second weakness: their high bytes are all zero. A helper that moved just the low byte of each word would pass, because the high byte it left behind is zero as well. With 0x1234, 0xABCD and 0x00FF the bytes differ. After shifting two words the correct result is 0x1234, 0x1234, 0xABCD, whereas a helper that moves only low bytes leaves 0xAB34 in the second place. Because the array in the present test starts at kAt, there is also no marker in front of it. I put 0xEEEE on both sides, so that a write before the array or past the one word that may be overwritten shows up.

A shift of one word belongs in the same test, since it is the smallest length that does anything. With the same pattern it must yield 0x1234, 0x1234, 0x00FF between the markers. The third word keeps its value because the word after a one-word array is the second one.

For these comparisons I prefer two small helpers, PutWords and GetWords, over more hand-written loops. The present test has one loop that fills the words and another that collects them, and the new cases would repeat both several times. The byte tests already work with Put and Get, so word versions fit the style. They go through SetWord and Word of the memory class, just as the loops do. I leave Put and Get alone, because expecting words as byte lists would make the expected values harder to read.

For CopyBytes, the overlap that is checked has the target one byte above the source, where the first byte repeats. The opposite overlap is the one callers can use to close a gap. The helper is documented to copy from the lowest address up, one byte at a time, so each source byte is read before it is overwritten. Copying five bytes from offset 2 to offset 1 of the pattern 1 2 3 4 5 6 therefore gives 2 3 4 5 6 6, with both 0xEE markers intact. A copy that ran from the top down would give 6 6 6 6 6 6 instead. I place this case before the upward overlap, because the zero-length check after it relies on the bytes that the upward copy leaves.

RealToInteger is documented to clamp the magnitude to 32766.0 and then truncate. The present cases reach the limit with 32766.9, 40000.0, -1e30 and positive infinity, but not with 32767.0. An implementation that clamped only magnitudes above 32767.0 would return 32767 for that input and still pass every present case. So I add 32766.0 and 32767.0, the negative values -32766.0, -32766.9 and -32767.0, and negative infinity. They fit into the existing table, and its comment about values stopping at 32766 or -32766 remains correct.

Table entries still sample only a few points, so I also want a round trip over the full range from -32766 to 32766. A float holds each of these whole numbers exactly, so both the REAL in between and the integer that comes back can be compared for equality. The range is small enough to walk completely. I use an int as the loop variable to avoid any overflow at the end, and ASSERT_EQ so that a broken conversion stops at the first wrong value rather than printing thousands of failures.

Three 16-bit values lie outside the clamp: 32767, -32767 and -32768. They do not survive the round trip, and that is documented behaviour rather than a defect, so the test states it: the first comes back as 32766 and the other two as -32766. This follows from the declared contract of the helpers, and no production code has to change.

@@ -32,6 +32,19 @@
   return {span.begin(), span.end()};
 }
 
+void PutWords(platform::Memory& memory, platform::FarPtr at, const std::vector<uint16_t>& words) {
+  for (const uint16_t word : words) {
+    memory.SetWord(at, word);
+    at = at.Plus(2);
+  }
+}
+
+std::vector<uint16_t> GetWords(platform::Memory& memory, platform::FarPtr at, uint16_t count) {
+  std::vector<uint16_t> words;
+  for (uint16_t i = 0; i < count; ++i) words.push_back(memory.Word(at.Plus(2 * i)));
+  return words;
+}
+
 TEST(MoveWord, ClearsAndCopiesForwardWithinTheirBytes) {
   platform::Machine machine;
   auto& memory = machine.memory();
@@ -42,6 +55,11 @@
   Put(memory, kAt, {0xEE, 1, 2, 3, 4, 5, 6, 0xEE});
   CopyBytes(memory, kAt.Plus(4), kAt.Plus(1), 3);
   EXPECT_EQ(Get(memory, kAt, 8), (std::vector<uint8_t>{0xEE, 1, 2, 3, 1, 2, 3, 0xEE}));
+
+  // A target just below its source is safe: each byte is read before it is overwritten.
+  Put(memory, kAt, {0xEE, 1, 2, 3, 4, 5, 6, 0xEE});
+  CopyBytes(memory, kAt.Plus(1), kAt.Plus(2), 5);
+  EXPECT_EQ(Get(memory, kAt, 8), (std::vector<uint8_t>{0xEE, 2, 3, 4, 5, 6, 6, 0xEE}));
 
   // Forward from the lowest address: a target just above its source repeats
   // the first byte.
@@ -58,16 +76,31 @@
 TEST(MoveDown, ShiftWordsFreesTheFirstWordAndOverwritesTheOneAfter) {
   platform::Machine machine;
   auto& memory = machine.memory();
-  for (uint16_t i = 0; i < 5; ++i) memory.SetWord(kAt.Plus(2 * i), i + 1);
+  PutWords(memory, kAt, {1, 2, 3, 4, 5});
   // Words 0 to 2 move up to 1 to 3, so 1 2 3 4 5 becomes 1 1 2 3 5: the 4 is lost and word 0 keeps
   // its old value.
   ShiftWords(memory, kAt, 3);
-  std::vector<uint16_t> words;
-  for (uint16_t i = 0; i < 5; ++i) words.push_back(memory.Word(kAt.Plus(2 * i)));
-  EXPECT_EQ(words, (std::vector<uint16_t>{1, 1, 2, 3, 5}));
+  EXPECT_EQ(GetWords(memory, kAt, 5), (std::vector<uint16_t>{1, 1, 2, 3, 5}));
 
+  // The words all differ again, so even a single word moved by a length of 0 would show.
+  PutWords(memory, kAt, {1, 2, 3, 4, 5});
   ShiftWords(memory, kAt, 0);
-  EXPECT_EQ(memory.Word(kAt.Plus(2)), 1);
+  EXPECT_EQ(GetWords(memory, kAt, 5), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(MoveDown, ShiftWordsMovesBothBytesBetweenItsMarkers) {
+  platform::Machine machine;
+  auto& memory = machine.memory();
+  // High and low bytes differ, so a word that is moved only in part would show.
+  PutWords(memory, kAt, {0xEEEE, 0x1234, 0xABCD, 0x00FF, 0xEEEE});
+  ShiftWords(memory, kAt.Plus(2), 2);
+  EXPECT_EQ(GetWords(memory, kAt, 5),
+            (std::vector<uint16_t>{0xEEEE, 0x1234, 0x1234, 0xABCD, 0xEEEE}));
+
+  PutWords(memory, kAt, {0xEEEE, 0x1234, 0xABCD, 0x00FF, 0xEEEE});
+  ShiftWords(memory, kAt.Plus(2), 1);
+  EXPECT_EQ(GetWords(memory, kAt, 5),
+            (std::vector<uint16_t>{0xEEEE, 0x1234, 0x1234, 0x00FF, 0xEEEE}));
 }
 
 TEST(Real, ConvertsBetweenRealAndSixteenBits) {
@@ -77,6 +110,9 @@
       {3.9f, 3},          {-3.9f, -3},      {32766.9f, 32766},
       {40000.0f, 32766},  {-1e30f, -32766}, {std::numeric_limits<float>::infinity(), 32766},
       {std::nanf(""), 0}, {-0.5f, 0},
+      {32766.0f, 32766},  {32767.0f, 32766},
+      {-32766.0f, -32766}, {-32766.9f, -32766}, {-32767.0f, -32766},
+      {-std::numeric_limits<float>::infinity(), -32766},
   };
   // Fractions are cut towards zero, values too large stop at 32766 or -32766, and NaN gives 0.
   for (const auto& [value, whole] : cases) EXPECT_EQ(RealToInteger(value), whole) << value;
@@ -84,5 +120,17 @@
   EXPECT_EQ(CharOf(0x1241), 'A');
 }
 
+TEST(Real, WholeNumbersWithinTheClampSurviveTheRoundTrip) {
+  for (int value = -32766; value <= 32766; ++value) {
+    const float real = IntegerToReal(static_cast<int16_t>(value));
+    ASSERT_EQ(real, static_cast<float>(value));
+    ASSERT_EQ(RealToInteger(real), value);
+  }
+  // The three 16-bit values beyond the clamp come back as the nearest limit.
+  EXPECT_EQ(RealToInteger(IntegerToReal(32767)), 32766);
+  EXPECT_EQ(RealToInteger(IntegerToReal(-32767)), -32766);
+  EXPECT_EQ(RealToInteger(IntegerToReal(-32768)), -32766);
+}
+
 }  // namespace
 }  // namespace qv::text
